getSquareSprite called with a frame name returns the named frame at its full size, while the texture version returns the centred square of its picture. A 100 by 60 frame therefore comes back 100 by 60, and a caller that expects a square gets a layout that depends on the picture. The named version should return the centred square of the frame's original, untrimmed size, and it should be correct for trimmed and rotated sheet frames too. Frames that are already square, names missing from the cache and the texture version should give what they give now.

The opening comment says pictures are cropped through a mask or to a centred square, and the two getSquareSprite overloads are the square half of that. Only one of them does it. The Texture2D overload takes the shorter side and cuts half the surplus from each end. The frame name overload just forwards to Sprite::createWithSpriteFrameName, so its result has the frame's own proportions. The square is simply never computed for a frame.

The numbers show the difference. A 100 by 60 texture gives a 60 by 60 sprite taken from x 20, y 0. An untrimmed 100 by 60 frame stored at (200, 10) in its sheet gives a 100 by 60 sprite today. With the change it shows the texture rectangle at (220, 10), 60 by 60, and its content size is 60 by 60, so both overloads agree on the same picture.

I can't just pass the sheet's texture to the existing texture overload, because that would crop the middle of the whole sheet. Calling createWithTexture with a smaller rectangle is closer, and it even accepts a rotation flag, but it has no parameter for the trim offset. A trimmed frame would then lose its transparent margin and shift. SpriteFrame::create takes the rectangle, rotation, offset and original size together, so I build a smaller frame from the cached one and hand that to createWithSpriteFrame. The cached frame is only read, so other users of it are unaffected.

The square has to be measured on the original size, since that is what the picture's author drew and what the sprite reports as its content size. I place the trimmed rectangle inside the original size with y pointing down, intersect it with the square, and derive the new offset from the centre of what remains. The frame's offset is y up, so its sign flips on the way in and again on the way out. If trimming leaves no pixels inside the square, the result is an empty sprite of the square's size, which keeps the layout right without asking for a rectangle of zero or negative size.

Rotation is the part that is easy to get wrong. A rotated frame keeps its unrotated size in the rectangle but is stored turned 90 degrees clockwise, so the picture's left edge lies along the top of the stored block and its bottom edge along the left. The horizontal cut therefore moves the texture origin down, and the amount cut from the bottom moves it right. Take a rotated frame of original size 100 by 60 with a trimmed size of 90 by 50 and offset (5, 0). The trimmed picture spans x 10 to 100 and y 5 to 55, and the square spans x 20 to 80. What remains is 60 by 50 with offset (0, 0), and the texture origin moves by (0, 10).

Both overloads should round the same way, so I move the square arithmetic into one helper. The texture overload divides integers today, which drops a half pixel: a 100 by 61 texture starts at x 19. The helper works in floats and uses std::floor, which gives the same 19, so texture results do not change. This needs the cmath header.

Some results should stay as they are. When the name is not in the cache, or the frame's original size is already square, I still call createWithSpriteFrameName, so the labelled placeholder for a missing frame remains and is not cropped. A cropped frame copies the name and the placeholder flag of its source, so code that asks a sprite what it displays should still get the frame's name. What a caller can notice, besides the size, is that displayFrame() then probably returns the cropped frame instead of the cached one.

Tests should pin the plain 100 by 60 case, a tall frame, and the rotated trimmed case above, checking the texture rectangle, offset and content size. A tall rotated frame is worth adding, because it is the one that exercises the cut from the bottom edge. A square frame and an unknown name should match createWithSpriteFrameName. The square callers I know of are in a test that uses the texture overload, and that path keeps its values.

@@ -2,11 +2,13 @@
  * Crops pictures for display, either through a mask or to a centred square. The masked versions
  * build a clipping node from the mask file first, then scale and centre the picture inside it, so
  * the result has the mask's size whatever the picture's size. The version taking a frame name
- * wraps that node in a sprite for callers that need one. The square versions use no mask.
+ * wraps that node in a sprite for callers that need one. The square versions use no mask; for a
+ * named frame the square is that of its original size, before trimming.
  */
 #include "ui/ImageCropUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture2D.h"
 #include "engine/sprites/Sprite.h"
@@ -42,6 +44,41 @@
     return clip;
 }
 
+// The centred square of an area, origin top-left. The shorter side sets the square and half the
+// surplus, in whole pixels, is cut before it: 100 by 60 gives a 60 square starting at x 20, y 0.
+Rect centredSquare(const Size& area) {
+    const float side = std::min(area.width, area.height);
+    return Rect(std::floor((area.width - side) / 2), std::floor((area.height - side) / 2), side, side);
+}
+
+// The centred square of a frame's original size, showing what the trimmed picture has inside it.
+Sprite* squareOfFrame(SpriteFrame* frame) {
+    const Size whole = frame->getOriginalSize();
+    const Rect square = centredSquare(whole);
+    const Rect rect = frame->getRect();
+    const Vec2 shift = frame->getOffset();
+    // The trimmed picture's place in the original size, y down like the square (the offset is y up).
+    const Rect trimmed((whole.width - rect.size.width) / 2 + shift.x,
+                       (whole.height - rect.size.height) / 2 - shift.y, rect.size.width, rect.size.height);
+    const float left = std::max(square.getMinX(), trimmed.getMinX());
+    const float right = std::min(square.getMaxX(), trimmed.getMaxX());
+    const float top = std::max(square.getMinY(), trimmed.getMinY());
+    const float bottom = std::min(square.getMaxY(), trimmed.getMaxY());
+    if (left >= right || top >= bottom) return Sprite::createEmpty(square.size);
+    // A rotated frame is stored turned clockwise: in the texture the picture's bottom edge is on
+    // the left and its left edge on top.
+    const float cutLeft = left - trimmed.getMinX();
+    const Vec2 origin = rect.origin + (frame->isRotated() ? Vec2(trimmed.getMaxY() - bottom, cutLeft)
+                                                          : Vec2(cutLeft, top - trimmed.getMinY()));
+    const Vec2 offset((left + right) / 2 - square.getMidX(), square.getMidY() - (top + bottom) / 2);
+    SpriteFrame* part = SpriteFrame::create(frame->getTexture(),
+                                            Rect(origin.x, origin.y, right - left, bottom - top),
+                                            frame->isRotated(), offset, square.size);
+    part->setName(frame->getName());
+    part->setPlaceholder(frame->isPlaceholder());
+    return Sprite::createWithSpriteFrame(part);
+}
+
 }  // namespace
 
 ClippingNode* ImageCropUtil::getCycleSprite(Texture2D* texture, const char* maskFile) {
@@ -73,16 +110,15 @@
 }
 
 Sprite* ImageCropUtil::getSquareSprite(const char* frameName) {
-    return Sprite::createWithSpriteFrameName(frameName ? frameName : "");
+    const char* name = frameName ? frameName : "";
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    // A missing frame gives the placeholder, and a square one needs no cropping.
+    if (!frame || frame->getOriginalSize().width == frame->getOriginalSize().height)
+        return Sprite::createWithSpriteFrameName(name);
+    return squareOfFrame(frame);
 }
 
 Sprite* ImageCropUtil::getSquareSprite(Texture2D* texture) {
     if (!texture) return Sprite::create();
-    const int w = texture->getPixelsWide();
-    const int h = texture->getPixelsHigh();
-    // The shorter side sets the square and half the surplus is cut from each end: 100 by 60 gives
-    // a 60 square starting at x 20, y 0.
-    const int m = std::min(w, h);
-    return Sprite::createWithTexture(texture,
-                                     Rect(float((w - m) / 2), float((h - m) / 2), float(m), float(m)));
+    return Sprite::createWithTexture(texture, centredSquare(texture->getContentSize()));
 }
